Looking up a name in a writable layout or section is not as harmless as it seems. When `Section::label` or the non-const `Layout::section` finds nothing, it still detaches the list it searched if a copy of the layout shares that list. The miss costs a copy of every entry, and pointers obtained earlier from a const lookup no longer point into the layout's current list. A lookup that finds nothing should leave the lists shared and in place. Lookup results must stay the same, and the file's opening comment should say when returned pointers stop being valid.

`Section::label` and the non-const `Layout::section` both walk their list with a range-for over a non-const `QList`. Such a loop calls the non-const `begin()`, and that call detaches the list if its storage is shared with another copy. The detach therefore happens before the first name is compared, and it happens whether or not anything matches. A lookup that ends in `return nullptr` has by then already done the work of a write.

`Layout` and `Section` hold their entries in `QList` members, so copying a layout is cheap until somebody writes to one of the copies. A miss breaks that sharing for no benefit, because it copies every `Section` or `ReportItem` in the list and then hands out nothing. The cost is modest for a small layout. What bothers me more is that a function which reports "not found" has changed the object it was asked about.

The pointers are the more serious side. The opening comment says that returned pointers stay valid only while the lists are not resized, and a reader will probably take resizing to be the only danger. Suppose a caller gets a `const Section*` from the const overload of `section`, and then calls the non-const overload with a name that does not exist. If the list was shared, the layout now owns fresh storage, while the earlier pointer refers to the storage held by the other copy. Once that other copy is destroyed, the pointer dangles, although no list was resized.

Take a layout whose only section is named "Header", and a copy of it. At present, calling `section` on the non-const copy with "Footer" returns `nullptr`, yet `sections.constData()` now differs between the two layouts. With the new code the call still returns `nullptr`, and both layouts still report the same `constData()`. Calling it with "HEADER" finds the section under either version, and there the copy does detach, since the caller receives a pointer that it may write through.

The same holds one level down. Take a section with a label "Title" and a field "Total", whose `items` list is shared. `label` called with "Total" returns `nullptr`, because only items of kind `ItemKind::Label` qualify, but today the call detaches `items` all the same. Afterwards the result is still `nullptr` and `items` stays shared. `label` called with "title" returns the label in both versions and detaches in both.

The remedy is to split searching from handing out. `first_index` takes the list by const reference, so neither its `size()` call nor its indexing can detach, and it yields the position of the first match or -1. Only when the position is valid does `label` or the non-const `section` index its own non-const list, and that is the point where a detach is justified. The address is taken after the detach, so the pointer refers to the storage that the object really owns.

I considered having the non-const overload call the const one and cast the constness away from the result. That would avoid the copy on a miss, but on a hit it would return a writable pointer into storage that is still shared, so overwriting a caption would alter every other copy as well. Getting a const pointer first and converting it to an index would be correct, but it is more roundabout than returning the index directly. Iterating through `std::as_const` has the same difficulty, because the loop variable's address would point at the shared entry.

`Section::item` and the const overload of `section` do not have this defect, since their lists are already const. I still move them onto the same search through `index_of_name`, so that the two `section` overloads cannot drift apart on what counts as a match. Comparison still goes through `same_name`, the order is still front to back, and the label lookup keeps its extra test on the kind. An empty list gives -1 and therefore `nullptr`, as before.

One limit is worth stating. The report engine looks up a section on the layout and then a label within that section. If the section exists and the label does not, the layout's `sections` list is still detached by the successful first step, but the section's `items` list is now left alone. That is unavoidable while `section` returns a writable pointer, so the opening comment should name detaching alongside resizing and say that a miss leaves the lists shared. No signature changes, so callers compile as they do now.

A test should copy a layout, run a failing `section` lookup on the non-const copy, and check that `constData()` on the two `sections` lists is equal. A second case should do the same for `label` with the name of a field. A third should find a label through the copy, change its `text`, and confirm that the first layout keeps its own caption, which guards against ever handing out a pointer into shared storage.

@@ -2,7 +2,9 @@
  * Name lookups over a layout's sections and items, plus builders for labels, fields and rules and
  * a readable name for each section kind. Every lookup ignores case and returns the first match in
  * list order, or nullptr. The pointers returned point into the lists themselves, so they stay
- * valid only while those lists are not resized.
+ * valid only while those lists are neither resized nor detached. Copies of a layout share their
+ * lists until one copy is written to. A non-const lookup that finds something counts as a write and
+ * detaches the list it searched; one that finds nothing leaves the list shared.
  */
 #include "reports/report_layout.h"
 
@@ -12,37 +14,51 @@
 bool same_name(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Index of the first entry that matches, or -1. The list is taken as const so that searching never
+// detaches it: a range-for over a non-const QList detaches as it starts, match or no match.
+template <typename T, typename Matches>
+qsizetype first_index(const QList<T>& entries, Matches matches) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return i;
+    return -1;
+}
+
+// The same search by name alone, ignoring case.
+template <typename T>
+qsizetype index_of_name(const QList<T>& entries, const QString& wanted) {
+    return first_index(entries, [&wanted](const T& candidate) {
+        return same_name(candidate.name, wanted);
+    });
+}
 } // namespace
 
 // Only labels match, so a field or rule of the wanted name is never returned. The non-const result
 // lets prepare overwrite the caption.
 ReportItem* Section::label(const QString& wanted) {
-    for (ReportItem& candidate : items)
-        if (candidate.kind == ItemKind::Label && same_name(candidate.name, wanted))
-            return &candidate;
-    return nullptr;
+    const qsizetype found = first_index(items, [&wanted](const ReportItem& candidate) {
+        return candidate.kind == ItemKind::Label && same_name(candidate.name, wanted);
+    });
+    // Indexing the non-const list detaches it, so that waits until there is a label to hand out.
+    return found < 0 ? nullptr : &items[found];
 }
 
 // Unlike label, this matches an item of any kind.
 const ReportItem* Section::item(const QString& wanted) const {
-    for (const ReportItem& candidate : items)
-        if (same_name(candidate.name, wanted))
-            return &candidate;
-    return nullptr;
+    const qsizetype found = index_of_name(items, wanted);
+    return found < 0 ? nullptr : &items[found];
 }
 
 Section* Layout::section(const QString& wanted) {
-    for (Section& candidate : sections)
-        if (same_name(candidate.name, wanted))
-            return &candidate;
-    return nullptr;
+    const qsizetype found = index_of_name(sections, wanted);
+    // As in label, only a hit may detach the list.
+    return found < 0 ? nullptr : &sections[found];
 }
 
 const Section* Layout::section(const QString& wanted) const {
-    for (const Section& candidate : sections)
-        if (same_name(candidate.name, wanted))
-            return &candidate;
-    return nullptr;
+    const qsizetype found = index_of_name(sections, wanted);
+    return found < 0 ? nullptr : &sections[found];
 }
 
 // Only the first section of the kind is found. A layout with two detail sections reports the index
